The sidechain onset tests run the detector with the same signal on left and right, so nothing they check depends on the two channels being different. A detector that ignored one side, let opposite polarities cancel, or went quiet because one channel carries non-finite samples would still pass. Please cover real stereo input: a hit on either side alone, hits split across the sides inside and outside the hold-off, inverted channels, a level that is loud enough only when both sides carry it, and one broken channel beside a good one. The existing mono checks should stay as they are.

The helper `detect` takes one vector and hands `x.data() + done` to `d.process` twice, once as left and once as right. Every onset list it returns therefore comes from two identical channels. `process` has two separate pointers, takes the absolute value of each side, replaces non-finite samples with 0 on each side, and then mixes the two as `0.5f * l + 0.5f * r`. With identical inputs that mix collapses to the absolute value of the one signal, so the stereo part of the arithmetic has no effect on any result.

That leaves several plausible mistakes undetected. If `process` read `left` for both sides, every result from `detect` would be the same as now. The same holds if it took the larger of the two sides, or if it added the signed samples before taking the absolute value and halving. A real stereo sidechain would behave differently in each of those cases, so the tests need input in which the sides differ.

The natural place to open this up is `detect` itself, because it already owns the block loop, the sample index arithmetic and the finite-envelope check. I make the main version take `left` and `right`, and keep a one-vector overload that calls it with the same vector twice. The mono calls then keep their spelling, and `process` still receives the same pointer for both channels. A second, separate stereo helper would duplicate the loop, and the two copies could drift apart. The overloads do not collide on a call such as `detect (x, 37)`, since an `int` does not convert implicitly to a `std::vector<float>`.

Two vectors bring one new hazard: they can differ in length, and the loop is bounded by `left.size()`, so a shorter `right` would be read past its end. `ASSERT_EQ` does not work in a function that returns a vector, because it expands to a plain `return`. I use `ADD_FAILURE()` and return an empty list instead, which fails the test before any sample is read.

The constant-level case shows the mix best. Today a vector of 0.03 can only go to both sides, where the level is 0.5 * 0.03 + 0.5 * 0.03 = 0.03. The fast envelope climbs past the 0.02 floor while the slow one is still low, so there is one onset; by the end of the 80 ms hold-off the slow envelope has nearly caught up and nothing fires again. With the new signature, 0.03 on the left and zeros on the right give a level of 0.015, which stays under the floor, so the list is empty. A detector that took the larger side would report an onset there, while the existing 0.015 check on both sides already rules out a plain sum.

For hits, a signal on one side alone arrives at half the level it has when both sides carry it. Both envelopes scale with the input, so the ratio between fast and slow is unchanged and only the fixed terms 0.02 and 0.005 weigh more. The hits are far above those, so a lone hit still gives one onset. Feeding it to the other side must give the identical list, because the mix treats both sides alike. That comparison is on positions, which is stricter than comparing counts.

The hold-off belongs to the detector and not to a channel. A hit at 0.1 s on the left and one at 0.15 s on the right are 50 ms apart, inside the 80 ms, so they must give one kick. With the right-hand hit at 0.4 s the hold-off is long over and there must be two. I also run that second pair in blocks of 37 and of 4096 samples and expect equal lists, which checks that both channel pointers advance together from block to block.

Inverted polarity can be pinned exactly. If the right side is the negated left, the absolute values match those of the mono run sample for sample, so `detect (hit, inverted)` must equal `detect (hit)`. Summing the signed samples first would give zero throughout and no onset at all.

The non-finite test currently puts its bad samples in the vector that goes to both sides, so it cannot tell whether one bad channel spoils the other. I add a good hit next to a channel made up entirely of NaN, and then one made up entirely of infinity, on each side in turn. The result has to match the same hit beside silence, and I also check that the count is one, so that two empty lists cannot pass as equal.

@@ -27,23 +27,34 @@
     return x;
 }
 
-// Runs a fresh detector over the whole signal, fed to both inputs, and returns onsets as sample
-// indices from the start of `x`.
-std::vector<int> detect (const std::vector<float>& x, int block = 512)
+// Runs a fresh detector over the whole stereo signal and returns onsets as sample indices from
+// its start. Both channels must have the same length.
+std::vector<int> detect (const std::vector<float>& left, const std::vector<float>& right, int block = 512)
 {
+    if (left.size() != right.size())
+    {
+        ADD_FAILURE() << "channels differ in length";
+        return {};
+    }
     SidechainDetector d;
     d.prepare (kRate, kRate);
     std::vector<int> kicks;
-    for (size_t done = 0; done < x.size(); done += static_cast<size_t> (block))
+    for (size_t done = 0; done < left.size(); done += static_cast<size_t> (block))
     {
         // The last block may be short: 24000 samples in blocks of 512 end with one of 448.
-        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (block), x.size() - done));
+        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (block), left.size() - done));
         // The callback's index counts from the block's start; adding `done` makes runs with
         // different block sizes comparable.
-        d.process (x.data() + done, x.data() + done, n, [&] (int i) { kicks.push_back (static_cast<int> (done) + i); });
+        d.process (left.data() + done, right.data() + done, n, [&] (int i) { kicks.push_back (static_cast<int> (done) + i); });
         EXPECT_TRUE (std::isfinite (d.scFast) && std::isfinite (d.scSlow));
     }
     return kicks;
+}
+
+// The same for a mono signal, fed to both inputs.
+std::vector<int> detect (const std::vector<float>& x, int block = 512)
+{
+    return detect (x, x, block);
 }
 } // namespace
 
@@ -51,10 +62,31 @@
 {
     EXPECT_EQ (detect (hits ({ 0.1 }, 0.5)).size(), 1u);
     EXPECT_EQ (detect (hits ({ 0.1, 0.15 }, 0.5)).size(), 1u); // 50 ms apart: one kick
+    // The channels share one hold-off: 50 ms apart on opposite sides is still one kick.
+    EXPECT_EQ (detect (hits ({ 0.1 }, 0.5), hits ({ 0.15 }, 0.5)).size(), 1u);
     EXPECT_EQ (detect (hits ({ 0.1, 0.4 }, 0.8)).size(), 2u);
     // Compares positions, not just counts: the hit at sample 4800 falls at offset 27 of a
     // 37-sample block but 704 of a 4096-sample one, so detector state must carry across blocks.
     EXPECT_EQ (detect (hits ({ 0.1, 0.4 }, 0.8), 37), detect (hits ({ 0.1, 0.4 }, 0.8), 4096));
+}
+
+TEST (Sidechain, EitherChannelTriggers)
+{
+    const auto hit = hits ({ 0.1 }, 0.8);
+    const auto late = hits ({ 0.4 }, 0.8);
+    const std::vector<float> silent (hit.size(), 0.0f);
+    EXPECT_EQ (detect (hit, silent).size(), 1u);
+    EXPECT_EQ (detect (silent, hit), detect (hit, silent)); // neither side is favoured
+
+    // One hit per side, well beyond the hold-off; both channels must advance with the blocks.
+    EXPECT_EQ (detect (hit, late).size(), 2u);
+    EXPECT_EQ (detect (hit, late, 37), detect (hit, late, 4096));
+
+    // Opposite polarity must not cancel out.
+    auto inverted = hit;
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_EQ (detect (hit, inverted), detect (hit));
 }
 
 TEST (Sidechain, SteadyToneAndSilenceDoNotRepeat)
@@ -66,6 +98,12 @@
     EXPECT_EQ (detect (tone).size(), 1u); // the onset only
     EXPECT_TRUE (detect (std::vector<float> (48000, 0.0f)).empty());
     EXPECT_TRUE (detect (std::vector<float> (48000, 0.015f)).empty()); // below the 0.02 floor
+    // The level is the mean of the channels: 0.03 on one side only is 0.015, below the floor.
+    const std::vector<float> quiet (48000, 0.03f);
+    const std::vector<float> silent (48000, 0.0f);
+    EXPECT_EQ (detect (quiet).size(), 1u);
+    EXPECT_TRUE (detect (quiet, silent).empty());
+    EXPECT_TRUE (detect (silent, quiet).empty());
 }
 
 TEST (Sidechain, NonFiniteSamplesCountAsSilence)
@@ -80,4 +118,15 @@
         x[i + 2] = -std::numeric_limits<float>::infinity();
     }
     EXPECT_EQ (detect (x).size(), 1u);
+
+    // A broken channel counts as silent and leaves the other one working.
+    const auto good = hits ({ 0.2 }, 0.5);
+    const std::vector<float> silent (good.size(), 0.0f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const std::vector<float> broken (good.size(), bad);
+        EXPECT_EQ (detect (good, broken).size(), 1u);
+        EXPECT_EQ (detect (good, broken), detect (good, silent));
+        EXPECT_EQ (detect (broken, good), detect (silent, good));
+    }
 }
